When a stored qeinfo record is damaged, fields read before the damage can remain in the caller's record although the lookup reports not found. An update then builds the replacement on them, possibly keeping a wrong start time or user. Damaged records should leave blank values behind.

find_locked hands the caller's info straight to storage_unpack_qeinfo and afterwards only turns the result into 1 or 0. When unpacking fails, nothing here resets info. The record format is a run of keyed fields, so the unpacker has probably already stored the fields that precede the unreadable one. The comment says that change() with create set goes on to overwrite such a record, and the comment in change() expects the new record to be built on the values from qeinfo_init. That holds for an unknown id, where info is untouched, but not for a damaged record.

This matters because qeinfo_update sets the start time only while the record has none, and keeps the user when the entry brings none. Suppose a damaged value yields startsecs 1000 before its user text turns out to be cut off, and the update comes from an entry whose STARTSECS is 2000. Today info still holds 1000 after the failed unpack, so the replacement is saved with 1000. With info reset, startsecs is 0 when the update is applied, and the replacement gets 2000. An intact record with startsecs 1000 still returns 1 and keeps that value.

I put the reset in find_locked and not in change(), because any other lookup that passes its own info through find_locked gets the same leftovers along with a 0. Calling qeinfo_init alone would not do, since the user text may already sit in a heap block that would then leak. qeinfo_destroy frees that text and allows the record to be set up again, so the two calls belong together. Unpacking into a local record and copying it over is less attractive: vbuf_t can point into its own inline area, so a plain struct copy would be wrong.

The return values stay the same: 0 for a damaged record and 1 for a readable one. A missing id still leaves info untouched, so change() must keep its own qeinfo_init, and its comment should now cover both cases. A test should store a value with a valid start time followed by a truncated user field, then check that a lookup gives 0 with blank fields, and that an update saves the start time of the new entry.

@@ -41,9 +41,15 @@
         return 0;
     int r = storage_unpack_qeinfo(info, static_cast<const char*>(value), size);
     tcfree(value);
-    // A record that cannot be unpacked counts as not found, so change() with create set goes on to
-    // overwrite it.
-    return r == 0 ? 1 : 0;
+    if (r != 0) {
+        // A record that cannot be unpacked counts as not found, so change() with create set goes on
+        // to overwrite it. The fields ahead of the damage may already be in info; they are dropped,
+        // as qeinfo_update would otherwise keep the old start time and user.
+        qeinfo_destroy(info);
+        qeinfo_init(info);
+        return 0;
+    }
+    return 1;
 }
 
 int put_locked(const char* qeid, const qeinfo_t* info)
@@ -66,8 +72,9 @@
 int change(const char* qeid, int status, const QE* qe, bool create)
 {
     qeinfo_t info;
-    // Needed before the lookup: for an unknown id find_locked leaves info untouched, and
-    // qeinfo_update then builds the new record on these initial values.
+    // Needed before the lookup: for an unknown id find_locked leaves info untouched, and for a
+    // damaged record it sets info back to this state. Either way qeinfo_update builds the new
+    // record on these initial values.
     qeinfo_init(&info);
     mutex_lock(qeinfo_tclock);
     int r = 0;
